The sequence tests record a call's name and the step it ran in, but not where the node stood at that moment. A call that fires in the right step but before the preceding move has reached its end can therefore go unnoticed, although game code in such calls relies on the finished position. Wherever a test compares the logged calls, it should also check the node's position at each one. Please also cover three untested situations: progress that runs backwards and past the end, a call that stops its own sequence, and a finished sequence that is started again.

The fixture's `note` pushes a single string into `log_`, made of the name, an "@" and `step_`. That answers two questions, which call ran and in which step, and the comparisons on `log_` can ask nothing more. What a call finds on the node when it runs is lost, because the position is only read after `tick` has returned.

This matters because a sequence can do a lot inside one step. When a move ends, the instants behind it run in the same step, and so may further moves. After the step, the node shows only the sum of all that. The step number cannot separate "the move finished, then the call ran" from "the call ran, then the move finished".

The case with `first`, `a`, `b` and `c` shows the gap well. In step 12 the move reaches (60, 0), `a` and `b` run, `Place` sets (-1, -1), a zero-length move adds (1, 1), and `c` runs. Suppose `a` ran just before the final update of the move, with the node still at (55, 0). The present log would hold "a@12" as it should, and the node would still finish at the origin, because `Place` overwrites whatever the move left. The check would pass.

With the position in the entry, the same fault gives `a` at step 12 and (55, 0), while the expectation says (60, 0), so it fails by 5 units in x. The correct order gives (60, 0) for both `a` and `b`, and (0, 0) for `c`. That last value also shows that `c` runs after both `Place` and the zero-length move, not merely in the same step as they do.

I therefore make an entry a small struct, `Call`, with a name, a step and a `Vec2`. `note` fills it when the lambda runs, so the position is read at the same moment as the step. It reads the shared `node_` and not the target of the action. `CallFunc` hands its function no node, and the sequences whose logs are compared run on `node_`, so this is enough, but the comment has to say it.

The simpler alternative is to keep strings and append the position to them. Then floats would have to be formatted or rounded, and a small rounding difference could turn into a different text. With separate fields, the name and the step stay exact and only the coordinates get a tolerance. I take 1e-3, which other position checks in these cases already use. It is far below the 5 units that a missing last step of the move would cost.

A plain `EXPECT_EQ` on the vector no longer fits, so the comparison goes into a helper, `expectCalls`. It first asserts that the sizes agree, because indexing past the shorter list would be worse than a failure. What we would lose is the readable dump of the string vector when something fails, so the helper puts the logged names and steps into a `SCOPED_TRACE`. A failure is reported inside the helper, but its message still shows the whole log and the index of the call that differs.

The existing expectations carry over with the same names and steps and gain a position. With the 0.05 s steps, `end` has to see (100, 0) in step 4, which is the clamped end and not the 125 that the step would otherwise reach. In the single step of 0.25 s, `a` has to see (10, 0) and `b` has to see (10, 10), although both run in step 1. This is where the step number says least, since every call there carries the same one.

The case about each part starting where the previous one ended has no calls between its parts, so it judges the handover only from the final position. I put one call after the `MoveTo` and one after the `MoveBy`. They take no time, so they do not shift the later parts. They should report (50, 50) in step 6 and (60, 50) in step 12, which pins both boundaries directly.

The next situation is progress that does not rise steadily. The `Sequence` class promises that under a back easing the running part follows the eased time, ended parts stay ended, the last timed part sees the overshoot, and instants behind it wait for the real end. I can test this without an easing by calling `update` with chosen values, through a helper, `drive`, that numbers the calls as `tick` does. Two moves of 0.1 s each cover half of the progress, so 0.25 gives x = 50 and going back to 0.2 gives x = 40. At 0.75 the first move is over and `a` must have run once, at (100, 0).

Going back to 0.4 then lies in the first move's half, but x has to stay at 100. I do not check y at that point, because the promise about the running part leaves room for doubt when the time lies before that part's own start. At 1.2 the second move is 1.4 of its length along, so y is 140, and `end` must still be waiting. Only at exactly 1 does `end` run, and it must see (100, 100) and not the overshot point.

A call can also stop the sequence that contains it, which is ordinary game behaviour when a callback ends an animation. `ActionInterval` says that composites check for this after each part they drive. The useful arrangement is a stopping call with another instant directly behind it, because that instant would otherwise run in the same step. The log must hold `a` alone, at (10, 0), both right after step 6 and after 12 more steps. I check that the target is null, but not `isDone()`, since nothing I rely on settles its value for a sequence stopped in this way.

The last situation is a second start. `ActionInstant` runs its effect at most once per start, so a restarted sequence must make its calls again, and a relative move must take a fresh start position. I stop the finished sequence first, because the manager does that with a finished action. Then I move the node to (0, 50) and start again. The calls should see (0, 0) and (10, 0) in steps 1 and 6, and (0, 50) and (10, 50) in steps 7 and 12. If a start value or a fired flag survived from the first run, a position or an entry would be wrong.

Apart from that, the checks around the comparisons stay as they are, including those on `log_.size()`, which work on a vector of structs just as well. The description at the top of the file has to mention the position and `drive`, since it explains what the log contains. `<cstddef>` comes in for the index type in `expectCalls`. The engine itself needs no change, because the new expectations follow from what its classes already promise.

@@ -1,11 +1,13 @@
 /*
  * Steps actions by hand on a shared test node and checks in which step each part of a sequence
- * runs and what it leaves on the node. Instant parts write their name and the current step number
- * into a log, so a test can compare both order and timing. `tick` moves the step counter and the
- * action together, which keeps the log in line with the action's clock. Six default steps make up
+ * runs and what it leaves on the node. Instant parts write their name, the current step number and
+ * the node's position into a log, so a test can compare order, timing and what a call finds on the
+ * node. `tick` moves the step counter and the action together, which keeps the log in line with
+ * the action's clock; `drive` does the same for progress set by hand. Six default steps make up
  * 0.1 s, and the expected step numbers follow from that. The cases cover leftover time passing
- * between parts, nesting, stopping, null parts, cloning and reversing.
+ * between parts, eased time, nesting, stopping, restarting, null parts, cloning and reversing.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 
 class SequenceTest : public ActionTestFixture {
 protected:
-    /// A call that notes its name and the step in which it ran.
+    /// One logged call: its name, the step it ran in and where the shared node stood then.
+    struct Call {
+        std::string name;
+        int step;
+        Vec2 position;
+    };
+
+    /// A call that notes its name, the step in which it ran and the position of `node_`.
     CallFunc* note(const std::string& name) {
-        // The lambda reads `step_` when it runs, not when it is created, so the entry shows the
-        // step of the call. It holds `this`, so the fixture must outlive the action.
+        // The lambda reads `step_` and the position when it runs, not when it is created, so the
+        // entry shows the moment of the call. It holds `this`, so the fixture must outlive the
+        // action.
         return CallFunc::create(
-            [this, name] { log_.push_back(name + "@" + std::to_string(step_)); });
+            [this, name] { log_.push_back(Call{name, step_, node_->getPosition()}); });
     }
     /// Steps like the game clock, numbering the steps for `note`.
     void tick(Action* action, int count, float dt = FRAME) {
@@ -40,7 +50,28 @@
         }
     }
 
-    std::vector<std::string> log_;
+    /// Sets the progress directly, as an easing around the action does; counts as one step.
+    void drive(Action* action, float t) {
+        ++step_;
+        action->update(t);
+    }
+    /// Compares the whole log: names and steps exactly, positions up to rounding.
+    void expectCalls(const std::vector<Call>& expected) const {
+        std::string logged = "logged calls:";
+        for (const Call& call : log_) {
+            logged += " " + call.name + "@" + std::to_string(call.step);
+        }
+        SCOPED_TRACE(logged);
+        ASSERT_EQ(log_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log_[i].name, expected[i].name) << "call " << i;
+            EXPECT_EQ(log_[i].step, expected[i].step) << "call " << i;
+            EXPECT_NEAR(log_[i].position.x, expected[i].position.x, 1e-3) << "call " << i;
+            EXPECT_NEAR(log_[i].position.y, expected[i].position.y, 1e-3) << "call " << i;
+        }
+    }
+
+    std::vector<Call> log_;
     int step_ = 0;
 };
 
@@ -52,7 +83,7 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(sequence->isDone());
     tick(sequence, 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"call@6"}));
+    expectCalls({{"call", 6, {0, 0}}});
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -64,12 +95,13 @@
                                                  note("a"), note("b"), Place::create(Vec2{-1, -1}),
                                                  MoveBy::create(0.0f, Vec2{1, 1}), note("c")}));
     tick(sequence, 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first@1"}));
+    expectCalls({{"first", 1, {0, 0}}});
     EXPECT_NEAR(node_->getPosition().x, 5, 1e-4);  // the move already had this step's time
     tick(sequence, 10);
     EXPECT_EQ(log_.size(), 1u);
     tick(sequence, 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first@1", "a@12", "b@12", "c@12"}));
+    // `a` and `b` find the move finished, `c` finds the node where the parts before it put it.
+    expectCalls({{"first", 1, {0, 0}}, {"a", 12, {60, 0}}, {"b", 12, {60, 0}}, {"c", 12, {0, 0}}});
     // The move ends at (60, 0), `Place` puts the node at (-1, -1), and the zero-length move adds
     // (1, 1). The origin is reached only if these run in this order within step 12.
     EXPECT_EQ(node_->getPosition(), (Vec2{0, 0}));
@@ -89,7 +121,7 @@
         tick(sequence, 1, 0.05f);
         EXPECT_NEAR(node_->getPosition().x, x, 1e-3) << "step " << step_;
     }
-    EXPECT_EQ(log_, (std::vector<std::string>{"end@4"}));
+    expectCalls({{"end", 4, {100, 0}}});
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -101,7 +133,7 @@
     // The 0.25 s are used up as 0.1 s for each of the first two moves, with both calls on the way,
     // and 0.05 s for the last one. That is a quarter of its 0.2 s, so x is 10 + 2.5.
     tick(sequence, 1, 0.25f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a@1", "b@1"}));
+    expectCalls({{"a", 1, {10, 0}}, {"b", 1, {10, 10}}});
     EXPECT_NEAR(node_->getPosition().x, 12.5f, 1e-3);
     EXPECT_EQ(node_->getPosition().y, 10.0f);
     // Only 0.15 s remain, so this step overshoots the end. The node must still stop exactly at the
@@ -115,8 +147,9 @@
     node_->setPosition(Vec2{0, 0});
     node_->setScale(1.0f);
     Sequence* sequence =
-        start(Sequence::create({MoveTo::create(0.1f, Vec2{50, 50}),
-                                MoveBy::create(0.1f, Vec2{10, 0}), ScaleTo::create(0.1f, 3.0f)}));
+        start(Sequence::create({MoveTo::create(0.1f, Vec2{50, 50}), note("to"),
+                                MoveBy::create(0.1f, Vec2{10, 0}), note("by"),
+                                ScaleTo::create(0.1f, 3.0f)}));
     // Three of six steps cover half the way from 40 to 50, which is 45. A start position taken
     // before this line would give 25 instead.
     node_->setPosition(Vec2{40, 40});  // before the first step: the first part starts here
@@ -128,6 +161,30 @@
     EXPECT_TRUE(sequence->isDone());
     EXPECT_EQ(node_->getPosition(), (Vec2{60, 50}));
     EXPECT_EQ(node_->getScale(), 3.0f);
+    expectCalls({{"to", 6, {50, 50}}, {"by", 12, {60, 50}}});
+}
+
+TEST_F(SequenceTest, EasedTimeRepeatsNoCallAndBringsNoneForward) {
+    node_->setPosition(Vec2{0, 0});
+    Sequence* sequence = start(Sequence::create({MoveBy::create(0.1f, Vec2{100, 0}), note("a"),
+                                                 MoveBy::create(0.1f, Vec2{0, 100}), note("end")}));
+    // Each move takes half of the progress. The running one follows the time backwards.
+    drive(sequence, 0.25f);
+    EXPECT_NEAR(node_->getPosition().x, 50, 1e-3);
+    drive(sequence, 0.2f);
+    EXPECT_NEAR(node_->getPosition().x, 40, 1e-3);
+    expectCalls({});
+    drive(sequence, 0.75f);
+    expectCalls({{"a", 3, {100, 0}}});
+    // 0.4 lies in the half of the first move, but that move has ended and stays ended.
+    drive(sequence, 0.4f);
+    EXPECT_NEAR(node_->getPosition().x, 100, 1e-3);
+    // The last move overshoots to 1.4 of its way, while `end` waits for a progress of exactly 1.
+    drive(sequence, 1.2f);
+    EXPECT_NEAR(node_->getPosition().y, 140, 1e-3);
+    expectCalls({{"a", 3, {100, 0}}});
+    drive(sequence, 1.0f);
+    expectCalls({{"a", 3, {100, 0}}, {"end", 6, {100, 100}}});
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheClock) {
@@ -138,7 +195,7 @@
     // starts and logs at once. Its own 0.05 s take three more steps, so `outer` follows in step
     // 15. Losing a step at a nesting boundary would shift the later numbers.
     tick(sequence, 15);
-    EXPECT_EQ(log_, (std::vector<std::string>{"inner@6", "second@12", "outer@15"}));
+    expectCalls({{"inner", 6, {0, 0}}, {"second", 12, {0, 0}}, {"outer", 15, {0, 0}}});
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -154,8 +211,41 @@
     // Six of 12 steps had brought the node to x = 50. Further steps on the stopped sequence must
     // neither move it nor reach `b`.
     tick(sequence, 20);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a@1"}));
+    expectCalls({{"a", 1, {0, 0}}});
     EXPECT_NEAR(node_->getPosition().x, 50, 1e-3);
+}
+
+TEST_F(SequenceTest, ACallThatStopsItsSequenceKeepsTheRestFromStarting) {
+    node_->setPosition(Vec2{0, 0});
+    Sequence* sequence = nullptr;
+    // `b` would run in the same step as the stop, the second move right after it.
+    sequence = start(Sequence::create({MoveBy::create(0.1f, Vec2{10, 0}), note("a"),
+                                       CallFunc::create([&sequence] { sequence->stop(); }),
+                                       note("b"), MoveBy::create(0.1f, Vec2{0, 10})}));
+    tick(sequence, 6);
+    expectCalls({{"a", 6, {10, 0}}});
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+    tick(sequence, 12);
+    expectCalls({{"a", 6, {10, 0}}});
+    EXPECT_EQ(node_->getPosition(), (Vec2{10, 0}));
+}
+
+TEST_F(SequenceTest, StartedAgainItPlaysEverythingFromWhereTheNodeIsNow) {
+    node_->setPosition(Vec2{0, 0});
+    Sequence* sequence = start(
+        Sequence::create({note("begin"), MoveBy::create(0.1f, Vec2{10, 0}), note("end")}));
+    tick(sequence, 6);
+    EXPECT_TRUE(sequence->isDone());
+    // The manager stops a finished action, so the second start follows a stop here too.
+    sequence->stop();
+    node_->setPosition(Vec2{0, 50});
+    start(sequence);
+    tick(sequence, 6);
+    EXPECT_TRUE(sequence->isDone());
+    expectCalls({{"begin", 1, {0, 0}},
+                 {"end", 6, {10, 0}},
+                 {"begin", 7, {0, 50}},
+                 {"end", 12, {10, 50}}});
 }
 
 TEST_F(SequenceTest, NullPartsAreSkippedAndAnEmptySequenceEndsAtOnce) {
@@ -165,7 +255,7 @@
     EXPECT_EQ(sequence->getActionAt(5), nullptr);
     tick(sequence, 1);
     EXPECT_TRUE(sequence->isDone());
-    EXPECT_EQ(log_, (std::vector<std::string>{"a@1"}));
+    expectCalls({{"a", 1, {0, 0}}});
 
     Sequence* empty = start(Sequence::create(std::vector<FiniteTimeAction*>{}));
     EXPECT_EQ(stepsUntilDone(empty), 1);
@@ -197,7 +287,7 @@
     EXPECT_EQ(node_->getPosition().x, 10.0f);
     // Three steps of delay and six of the horizontal move end in step 15, where `a` runs.
     tick(back, 9);
-    EXPECT_EQ(log_, (std::vector<std::string>{"b@1", "a@15"}));
+    expectCalls({{"b", 1, {10, 20}}, {"a", 15, {0, 0}}});
     EXPECT_NEAR(node_->getPosition().x, 0, 1e-4);
 
     RefPtr<Node> other = Node::create();
